The login service tests do not reliably notice when their own set-up goes wrong. If the autostart entry cannot be created, the test that asked for it keeps running, and a failed or short write goes unnoticed, so a case can be judged against a file it never meant to test. An unusable temporary home folder is not caught either. The unregister test also accepts a surviving file whose contents were destroyed. A failed set-up should stop the test at that point, and files that unregistering must leave alone should be checked for unchanged contents.

`writeEntry` returns `void` and does its checking with `QVERIFY`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. So if `mkpath` or `open` fails, `status()` and `unregister()` carry on without the entry they asked for. The run is still marked as failed, but the rest of the test works on a state nobody intended.

The write itself is worse, because nothing looks at it at all. `file.write(text)` drops its result, and `QFile` buffers, so an error such as a full disk may only show when the buffer is flushed, here in the destructor, which cannot report it. The neighbour `xpad.desktop` in `unregister()` has the same gap: its `open` is checked, but neither its `write` nor its `close` is.

Take an entry of `[Desktop Entry]\nExec=/usr/bin/copyq\n` with `result` false and `remains` true. Suppose only the first line reaches the disk. Today nothing complains, and `unregisterApp()` probably still refuses, because there is no command left that could be ours. The file still exists, so the case passes without ever having tested a foreign command. With a checked write, the flush or the byte count reports the problem, and the test stops at the line that prepared the entry.

The fix is for the helper to return a `bool` and for the test functions to hold the `QVERIFY`, since a failure there does end the test. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and would still need a check on the write. I mark the writers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The open, the byte count and the flush go into `writeFile`, which `writeEntry` uses after creating the folder, and the neighbour is written through it as well.

The second weakness is in what `unregister()` checks afterwards. The neighbour must survive, yet `other.exists()` only asks whether a file of that name is there. If `unregisterApp()` emptied `xpad.desktop`, the file would have 0 bytes instead of the 29 that were written, and `exists()` would still be true. Comparing the text read back with `otherText` fails in that situation. The same holds for our own entry name when `remains` is true, so I compare that file with `entry` as well.

These stricter comparisons should hold for the service as it is. `unregisterApp()` is documented as returning false when it refuses, and a refusal has no reason to rewrite the file. I keep the existence check, because it is what covers the cases where the entry must be gone, and the content check runs only when `remains` is true. `readFile` returns an empty array when the file cannot be opened. That cannot pass by accident for the neighbour, whose text is not empty. For the entry, the existence check comes first, and an empty `entry` means that none was written, so `remains` should be false there.

`defaultsToHomeConfig()` has a smaller form of the same set-up problem. `QTemporaryDir home` is used without asking whether it was created. If it was not, `home.path()` is empty, `HOME` is set to an empty value, and the later comparison is made against a path starting at `/.config`, which says nothing useful about the fallback. Checking `home.isValid()` directly after the declaration stops the test before `HOME` is touched, so nothing has to be restored on that early return.

The service needs no change, and on a healthy machine the set-up produces the same files as before. The folder for the neighbour is still created separately, because `writeEntry` is skipped when `entry` is empty. `autostartDir()` is already const, so `writeEntry` can be const too, while `writeFile` and `readFile` need no object and can be static.

@@ -35,7 +35,12 @@
 
 private:
     QString autostartDir() const { return m_config->path() + QStringLiteral("/autostart"); }
-    void writeEntry(const QByteArray &text);
+    // Both writers return false when the text was not written in full. The test function has to
+    // check that itself, since a failed QVERIFY inside a helper only leaves the helper.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &text);
+    [[nodiscard]] bool writeEntry(const QByteArray &text) const;
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray readFile(const QString &path);
     std::unique_ptr<QTemporaryDir> m_config;
 };
 
@@ -46,13 +51,25 @@
     qputenv("XDG_CONFIG_HOME", m_config->path().toLocal8Bit());
 }
 
-void LoginServiceTest::writeEntry(const QByteArray &text)
+bool LoginServiceTest::writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill a buffer, so an error such as a full disk can show as late as flush().
+    return file.write(text) == text.size() && file.flush();
+}
+
+bool LoginServiceTest::writeEntry(const QByteArray &text) const
 {
     // init() does not create the autostart folder, so it is made here before the file is opened.
-    QVERIFY(QDir().mkpath(autostartDir()));
-    QFile file(XdgLoginService::entryPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    return QDir().mkpath(autostartDir()) && writeFile(XdgLoginService::entryPath(), text);
+}
+
+QByteArray LoginServiceTest::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void LoginServiceTest::execQuoting_data()
@@ -190,7 +207,7 @@
 {
     QFETCH(QByteArray, entry);
     QFETCH(LoginStatus, status);
-    writeEntry(entry);
+    QVERIFY(writeEntry(entry));
     // No installed copy is given, yet some rows expect Enabled: the status follows the entry on
     // disk, not the installation.
     XdgLoginService login([] { return std::optional<QString>(); });
@@ -226,25 +243,28 @@
     QFETCH(bool, result);
     QFETCH(bool, remains);
     if (!entry.isEmpty())
-        writeEntry(entry);
+        QVERIFY(writeEntry(entry));
     // A neighbour that must survive whatever happens to ours.
     QVERIFY(QDir().mkpath(autostartDir()));
-    QFile other(autostartDir() + QStringLiteral("/xpad.desktop"));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    const QString otherPath = autostartDir() + QStringLiteral("/xpad.desktop");
     // The neighbour runs lumarch too, so removal must go by the entry's own file name and not by
     // searching the folder for the command.
-    other.write("[Desktop Entry]\nExec=lumarch\n");
-    other.close();
+    const QByteArray otherText("[Desktop Entry]\nExec=lumarch\n");
+    QVERIFY(writeFile(otherPath, otherText));
 
     XdgLoginService login([] { return std::optional<QString>(QStringLiteral("/usr/bin/lumarch")); });
     QCOMPARE(login.unregisterApp(), result);
     QCOMPARE(QFile::exists(XdgLoginService::entryPath()), remains);
-    QVERIFY(other.exists());
+    // What stays must stay unchanged; a file that was emptied or rewritten would still exist.
+    if (remains)
+        QCOMPARE(readFile(XdgLoginService::entryPath()), entry);
+    QCOMPARE(readFile(otherPath), otherText);
 }
 
 void LoginServiceTest::defaultsToHomeConfig()
 {
     QTemporaryDir home;
+    QVERIFY(home.isValid());
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toLocal8Bit());
     // init() has set this variable, so it must be removed for the fallback to HOME to show.
